Several drawing context tests repeat the same scaffolding by hand. The two sides of the text placement comparison each set up white medium text separately, although the comparison only means something while both setups match. The selected pen and the selected font are read back in different ways, and only the pen read checks that it worked. The opaque text test scans a pixel row in its own loop, and both button tests rebuild the same polling setup. Please have the tests share this code, keep every existing expectation, and make a failed font read show up as such.

The problem here is repetition that can quietly weaken the tests. The clearest case is in TextPlacement. drawWithContext and drawDirect each construct a DrawContext over the surface, set the font colour to white and select kFontMedium. One then draws through the context, and the other calls DrawTextA directly. The two pictures can only be compared if both setups are identical, and today that rests on a trailing comment saying "the same font, colour and mode".

If someone changes the font in one of those functions and forgets the other, the comparison fails for a reason that has nothing to do with placement. I want the setup written once, so that the two sides differ only in who draws the text. The opaque text test does almost the same setup with kFontSmall, so the shared piece should take the font as a parameter.

The form of that piece needs some thought. DrawContext deletes its copy constructor and copy assignment, and its destructor puts the device context's original objects back, so the context has to stay alive while DrawTextA runs. A plain function that configures a local context and then returns would lose the selection too early. A function taking a callback would work, but it makes each call harder to read. A small class derived from DrawContext that applies the colour and font in its constructor keeps the present scoping: declare it, draw, and let it go at the closing brace. The virtual destructor makes the derivation unproblematic.

In the opaque text test the order of the setters shifts slightly, because the fill colour is now set after the font colour and the font. The context keeps these as separate settings with separate setters, and all of them are still applied before drawText, so the drawing should be unaffected. The check that GetBkMode is TRANSPARENT again after drawing stays inside the loop, where it runs for both surfaces.

The second repetition is reading back what is selected into the device context. The dotted pen test declares a LOGPEN and calls GetObjectA on GetCurrentObject twice, each time wrapped in ASSERT_TRUE. selectedFont performs the same pair of calls for a LOGFONTA, but it ignores the result and relies on a zeroed record to make later comparisons fail. One template over the description type, given the object type to ask for, covers both.

Zeroing alone is not good enough for the pen. PS_SOLID is 0, so if the second pen read failed and left a zeroed LOGPEN, lopnStyle would be 0 and the comparison with PS_SOLID would pass. That is exactly the check after setLineStyle(LineStyle(5)). The shared function therefore has to check the result of GetObjectA itself. For fonts this is a gain too: today a failed read surfaces only as an odd value such as lfHeight 0 where -12 is expected, and afterwards the failed read is reported as well.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE is the right macro here. The consequence is that a failed pen read no longer stops the test at that line: the test records the failure and goes on to compare a zeroed record. It still fails, so no check gets looser, and on success the values are the same. For the first read, the style is PS_DOT and the colour converts to colorCyan, as before; for the second, the style is PS_SOLID.

I keep selectedFont as a one-line function over the template. The font tests probably call it in several places, and its name reads better there than a template with OBJ_FONT spelled out each time. Its comment has to change, though, because it says that a failed GetObjectA shows only in the comparisons that follow, and that stops being true.

The third case is the row scan in the opaque text test. It walks x from 0 to 59, reads row 10 of both surfaces and accumulates two booleans. Surface already has count, which returns how many pixels of a rectangle have a given colour, so the loop duplicates an existing function. The detail to get right is that count leaves out the right column and the bottom row of its area.

Row 10 alone is therefore Rect(0, 10, 60, 11), which visits columns 0 to 59 and only y equal to 10, the same sixty pixels as the loop. With Rect(0, 10, 60, 10), the inner loop would visit nothing and count would return 0, so the expectation on the transparent surface would pass without looking at a single pixel. A short comment beside the rectangle records why the bottom is 11. The two expectations become a count above 0 for the opaque surface and a count of exactly 0 for the transparent one, which mean the same as the present booleans and also print the number when they fail.

The last repetition is in the two button tests. Each creates TestWindows, a DrawContext with neither device context nor window, and a vector, then pushes pollMouseButtons into that vector from a script step. I gather these into one small class with a function that returns the script step and another that returns the recorded values. A gtest fixture would also do, but gtest does not allow TEST and TEST_F under one suite name, so it would mean a new suite name or converting any other DrawContextMouse test. A local object leaves the test names as they are.

Lifetimes matter here, because the script runs on the input thread and the returned step holds a pointer to the recording object. That object is declared before RealInput in both tests, so it is destroyed after it, and runWhilePumping joins the thread before it returns. Within the class, the windows come first, then the context, then the vector, matching the construction and destruction order of the present local variables. The context is still made before setSwappedButtons(true) in the swapped test, and the old setting is still restored before ASSERT_TRUE(finished).

The values seen are unchanged. In the swapped test, a physical right press followed by a physical left press must still record kButtonLeft and then kButtonRight, which are 1 and 4. In the live key state test, the steps stay where they are in the script, because the name look remains and now refers to the step the shared object returns. The comparison with the expected sequence only takes its left side from that object.

No new test case is needed, since the existing expectations pin down the behaviour and they all remain. What I would check when building is that the template works for both LOGPEN and LOGFONTA, and that the text comparisons still match pixel for pixel. No include has to change: windows.h, the vector type and the Surface class already reach these tests through the headers they use.

@@ -15,6 +15,44 @@
 namespace {
 
 using test::Surface;
+
+// The description (a LOGPEN or a LOGFONTA) of the object of the given type (OBJ_PEN or OBJ_FONT)
+// that is selected into dc. A failed read is reported here, since the zeroed record it leaves
+// could pass for a real one: PS_SOLID is zero.
+template <typename Description>
+Description selectedObject(HDC dc, UINT type) {
+    Description description = {};
+    EXPECT_NE(GetObjectA(GetCurrentObject(dc, type), sizeof(description), &description), 0)
+        << "the selected object of type " << type << " could not be read";
+    return description;
+}
+
+// A context on the surface, set up to draw white text in the given font. While it lives, text
+// drawn straight into the surface's device context gets the same font, colour and mode.
+class WhiteTextContext : public DrawContext {
+public:
+    WhiteTextContext(Surface& s, FontId font)
+        : DrawContext(nullptr, s.dc(), nullptr) {
+        setFontColor(colorWhite);
+        selectFont(font);
+    }
+};
+
+// Polls a context for the mouse buttons at chosen points of a real input script and keeps the
+// answers in order. Declare it before the script, whose steps refer to it.
+class ButtonPolls {
+public:
+    // A step for RealInput::then that polls once.
+    auto look() {
+        return [this] { seen_.push_back(context_.pollMouseButtons()); };
+    }
+    const std::vector<std::int32_t>& seen() const { return seen_; }
+
+private:
+    test::TestWindows windows_;
+    DrawContext context_{nullptr, nullptr, nullptr};
+    std::vector<std::int32_t> seen_;
+};
 
 // Rect(10, 20, 30, 40) is 20 wide and 20 high, since size is right minus left and bottom minus
 // top. Yet isInside accepts both (10,20) and (30,40), so the right and bottom edges count as
@@ -130,13 +168,12 @@
     DrawContext context(nullptr, s.dc(), nullptr);
     context.setLineColor(colorCyan);
     context.setLineStyle(kLineDotted);
-    LOGPEN pen;
-    ASSERT_TRUE(GetObjectA(GetCurrentObject(s.dc(), OBJ_PEN), sizeof(pen), &pen));
-    EXPECT_EQ(pen.lopnStyle, UINT(PS_DOT));
-    EXPECT_EQ(test::fromNative(pen.lopnColor), colorCyan);
+    const LOGPEN dotted = selectedObject<LOGPEN>(s.dc(), OBJ_PEN);
+    EXPECT_EQ(dotted.lopnStyle, UINT(PS_DOT));
+    EXPECT_EQ(test::fromNative(dotted.lopnColor), colorCyan);
     context.setLineStyle(LineStyle(5));  // anything but dotted is solid
-    ASSERT_TRUE(GetObjectA(GetCurrentObject(s.dc(), OBJ_PEN), sizeof(pen), &pen));
-    EXPECT_EQ(pen.lopnStyle, UINT(PS_SOLID));
+    const LOGPEN solid = selectedObject<LOGPEN>(s.dc(), OBJ_PEN);
+    EXPECT_EQ(solid.lopnStyle, UINT(PS_SOLID));
 }
 
 // Ink columns of text drawn by the context compared with the same text drawn by
@@ -149,18 +186,14 @@
     // Draws the text through the context, in white and the medium font, into box with the given
     // alignment.
     void drawWithContext(Surface& s, TextAlign align) {
-        DrawContext context(nullptr, s.dc(), nullptr);
-        context.setFontColor(colorWhite);
-        context.selectFont(kFontMedium);
+        WhiteTextContext context(s, kFontMedium);
         context.drawText(text, box, 0, align);
     }
     // The flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX are the ones the pixel-for-pixel
     // comparisons assume the context also uses. r is taken by value so each test can pass a
     // shifted copy of the box.
     void drawDirect(Surface& s, RECT r, UINT format) {
-        DrawContext context(nullptr, s.dc(), nullptr);  // the same font, colour and mode
-        context.setFontColor(colorWhite);
-        context.selectFont(kFontMedium);
+        WhiteTextContext context(s, kFontMedium);  // the same font, colour and mode
         DrawTextA(s.dc(), text, -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
@@ -206,21 +239,15 @@
 TEST(DrawContextText, OpaqueTextFillsItsCellWithTheFillColourAndTransparentDoesNot) {
     Surface opaque(60, 20, colorBlack), clear(60, 20, colorBlack);
     for (Surface* s : {&opaque, &clear}) {
-        DrawContext context(nullptr, s->dc(), nullptr);
+        WhiteTextContext context(*s, kFontSmall);
         context.setFillColor(colorBlue);
-        context.setFontColor(colorWhite);
-        context.selectFont(kFontSmall);
         context.drawText("x", Rect(0, 0, 60, 20), s == &opaque ? 1 : 0, kAlignCenter);
         EXPECT_EQ(GetBkMode(s->dc()), TRANSPARENT) << "mode is restored after drawing";
     }
     EXPECT_EQ(opaque.pixel(30, 10 - 8), colorBlack) << "only the text cell is filled";
-    bool anyBlueInOpaque = false, anyBlueInClear = false;
-    for (int x = 0; x < 60; ++x) {
-        anyBlueInOpaque |= opaque.pixel(x, 10) == colorBlue;
-        anyBlueInClear |= clear.pixel(x, 10) == colorBlue;
-    }
-    EXPECT_TRUE(anyBlueInOpaque);
-    EXPECT_FALSE(anyBlueInClear);
+    const Rect middleRow(0, 10, 60, 11);  // row 10 alone: count leaves out the bottom row
+    EXPECT_GT(opaque.count(colorBlue, middleRow), 0);
+    EXPECT_EQ(clear.count(colorBlue, middleRow), 0);
 }
 
 // A null string with the opaque flag set leaves the surface untouched, so no column holds a pixel
@@ -232,13 +259,8 @@
     EXPECT_EQ(s.firstColumnNot(colorBlack), -1);
 }
 
-// Reads back the logical font currently selected into dc. The record starts zeroed, so if
-// GetObjectA fails the comparisons that follow fail rather than read garbage.
-LOGFONTA selectedFont(HDC dc) {
-    LOGFONTA font = {};
-    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
-    return font;
-}
+// Reads back the logical font currently selected into dc; a failed read fails the test.
+LOGFONTA selectedFont(HDC dc) { return selectedObject<LOGFONTA>(dc, OBJ_FONT); }
 
 // The ids 8, -1 and 1000 each fall back to kFontSystem: 12 pixels high (lfHeight -12, a negative
 // GDI height being the character height), the Arial face, and bold weight.
@@ -354,10 +376,8 @@
 // right, shift and control together report all four bits. Alt shows as kModAlt, the middle button
 // alone as kButtonMiddle, and nothing held as 0.
 TEST(DrawContextMouse, ButtonsAndModifiersComeFromTheLiveKeyState) {
-    test::TestWindows windows;
-    DrawContext context(nullptr, nullptr, nullptr);
-    std::vector<std::int32_t> seen;
-    auto look = [&] { seen.push_back(context.pollMouseButtons()); };
+    ButtonPolls polls;
+    const auto look = polls.look();
     test::RealInput input;
     input.moveTo(400, 300)
         .then(look)
@@ -389,7 +409,7 @@
         kButtonMiddle,
         0,
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(polls.seen(), expected);
 }
 
 // Swapping the buttons changes a system-wide setting. The result of the run is kept in finished
@@ -397,23 +417,21 @@
 // the buttons swapped. A physical right press must read as kButtonLeft, and a physical left press
 // as kButtonRight.
 TEST(DrawContextMouse, WithSwappedButtonsThePhysicalRightButtonIsTheLogicalLeft) {
-    test::TestWindows windows;
-    DrawContext context(nullptr, nullptr, nullptr);
+    ButtonPolls polls;
     const bool wasSwapped = swappedButtons();
     setSwappedButtons(true);
-    std::vector<std::int32_t> seen;
     test::RealInput input;
     input.moveTo(400, 300)
         .press(test::MouseButton::right)
-        .then([&] { seen.push_back(context.pollMouseButtons()); })
+        .then(polls.look())
         .release(test::MouseButton::right)
         .press(test::MouseButton::left)
-        .then([&] { seen.push_back(context.pollMouseButtons()); })
+        .then(polls.look())
         .release(test::MouseButton::left);
     const bool finished = input.runWhilePumping();
     setSwappedButtons(wasSwapped);
     ASSERT_TRUE(finished);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{kButtonLeft, kButtonRight}));
+    EXPECT_EQ(polls.seen(), (std::vector<std::int32_t>{kButtonLeft, kButtonRight}));
 }
 
 }  // namespace
